The icon test only looks at the icon that ProgramIcon() builds from its default pictures. The header also promises that the pictures can be decoded on any thread, and that the icon is made of the pictures handed to it. This test checks neither promise, so either could break here unnoticed. Please cover both: pictures decoded away from the main thread must give the same icon as the default one, at the sizes already tested, and an icon made from a foreign picture must show that picture instead of the program's own. Keep the present icon checks.

The icon part of this test calls desktop::ProgramIcon() with no argument and then loops over the sizes 16, 24, 32, 48 and 64. For each size it checks availableSizes(), the size of the rendered image, and that some pixel is strongly red. That is a good check of the default path, but it is the only path the test takes.

The header describes more than that. ProgramIcon takes a QList<QImage> whose default is ProgramIconImages(), and the comment there says that the pictures can be decoded on any thread while the icon is made of them on the main thread. A program that wants to keep decoding off its main thread relies on exactly that split. With the present lines, ProgramIcon could ignore its argument and always load its own pictures, and every icon check would still pass. Decoding could likewise start to depend on the main thread without this test noticing.

For the threading promise I decode with std::async and std::launch::async. I name the policy explicitly because the default policy may defer the call, and get() would then run it on the calling thread, which is the main thread here. With the async policy, ProgramIconImages runs on another thread, get() brings the list back, and ProgramIcon(pictures) runs where the application lives. That is the division of work the header describes.

The result needs a reference, and the icon from the default argument is the natural one, because the existing loop has already examined it. I compare the two availableSizes() lists first, so a picture lost during decoding shows up even at a size the loop does not name. Then I compare the rendered images at the five sizes with QImage's operator==. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure message that dumps the bytes of a QImage object helps nobody, and SCOPED_TRACE already names the size.

Equality alone does not prove that the argument is used. If ProgramIcon ignored its list, both icons would come from the program's own pictures and would still match. So I also hand it something the program cannot carry by accident: a 20 by 20 image filled with Qt::blue. Under the new lines the icon must report exactly one available size, QSize(20, 20), its pixel at (0, 0) must equal qRgb(0, 0, 255), and no red outline may be found. An implementation that ignored its argument passes the present lines, but it fails here because its sizes include 16 by 16 and the other tested ones.

The search for red is currently a nested loop with a flag inside the test body. I need the same question answered for the blue picture, with the opposite expectation, so I move it into ShowsRedOutline, which returns as soon as it finds a matching pixel. The thresholds stay as they are: red above 200, green below 80 and blue below 80. A pixel of (220, 40, 40) counts before and after, while the blue fill of (0, 0, 255) does not. The bounds now come from the image's own height and width. In the existing loop this covers the same pixels, because the line above expects the image to be size by size.

The five sizes are now needed in two loops, so they become kIconSizes. Repeating the literal list would invite one loop to gain a size that the other lacks. I do not use the list for the blue icon, because asking that icon for 64 by 64 would test how QIcon handles a size it does not have, and not what ProgramIcon does with its argument.

A separate TEST for the icon would read better by name, but QPixmap needs a living QGuiApplication, so a second test would have to construct another one in the same process or share one through a fixture. Constructing it again probably works on the offscreen platform, but it adds a risk that has nothing to do with icons. I therefore keep the new checks in TheApplicationTakesTheChoice and say in its comment why the icon is examined there.

I leave out an empty picture list, because the header does not say what should come of it and a test should not invent the answer. The new includes are QImage, QList and QSize for the types the test now names directly, and the standard future header for std::async. The test program must link thread support, which GoogleTest probably brings along already; that is the one build detail to confirm.

@@ -10,6 +10,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
+#include <QSize>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -47,7 +51,24 @@
     }
 }
 
-// The application comes up on the platform chosen before it was constructed.
+// The sizes at which the icon is looked at.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Whether the red outline of the larger display is in the picture.
+bool ShowsRedOutline(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The application comes up on the platform chosen before it was constructed. The icon is
+// looked at here too, since its pixmaps need a living application.
 TEST(PlatformChoice, TheApplicationTakesTheChoice) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     desktop::PreferX11Platform();
@@ -59,21 +80,33 @@
 
     // The icon comes from PNG files in the program, at every size it carries.
     const QIcon icon = desktop::ProgramIcon();
-    for (const int size : {16, 24, 32, 48, 64}) {
+    for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage image = icon.pixmap(size, size).toImage();
         EXPECT_EQ(image.size(), QSize(size, size));
         // Not blank: the red outline of the larger display is there.
-        bool red = false;
-        for (int y = 0; y < size && !red; ++y) {
-            for (int x = 0; x < size && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        }
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(ShowsRedOutline(image));
     }
+
+    // Pictures decoded on another thread make the same icon.
+    const QList<QImage> pictures =
+        std::async(std::launch::async, desktop::ProgramIconImages).get();
+    const QIcon decoded = desktop::ProgramIcon(pictures);
+    EXPECT_EQ(decoded.availableSizes(), icon.availableSizes());
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(decoded.pixmap(size, size).toImage() == icon.pixmap(size, size).toImage());
+    }
+
+    // The icon is made of the pictures handed over, not of the program's own.
+    QImage blue(20, 20, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QIcon foreign = desktop::ProgramIcon(QList<QImage>{blue});
+    EXPECT_EQ(foreign.availableSizes(), QList<QSize>{QSize(20, 20)});
+    const QImage shown = foreign.pixmap(20, 20).toImage();
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(ShowsRedOutline(shown));
 }
 
 }  // namespace
